CMpvClient::Create is hard to follow. Its fixed engine settings, the caller's audio output and the caller's extra option share one table, where a null value means "skip this entry". Setting options, judging refusals and initializing are all written out around that table. The report of a failed libmpv call is also spelled out by hand each time, and the text for a failed property set exists in two copies that can drift apart. Make creation readable as a short sequence and remove that repetition. Options, their order, trace texts and returned error codes must stay as they are.

Create does four jobs in one body. It makes the handle, declares a local Option type with a long table, walks the table applying a refusal policy, and initializes the core. Most of its length is the table and the comment explaining it, so the control flow is split between the top and the bottom. Someone who wants to know when an open can fail has to scroll past sws-scaler and vd-queue-max-bytes to find out.

The table also mixes two kinds of entry. Most rows are constants that are the same for every Create. The last two depend on members: ao comes from m_audioOutput, and the extra option from m_extraName, m_extraValue and m_extraRequired. Because those two may be absent, the value field has a second meaning, null for "left at libmpv's default", and the loop needs a check that none of the constant rows ever triggers. That convention exists for two rows only, yet every reader of the table has to learn it.

The second problem is the failure reporting. The failures of mpv_create, of a required option and of mpv_initialize each call TraceFailure and then return the same code on the next line. SetAsync has the same test for a negative result, without the return. The format text for mpv_set_property_async is written out twice, once in SetAsync for a request refused at once and once in TraceUnwatchedFailure for a request refused in its reply. Both describe the same failure, so a change to one copy alone would make one kind of failure look like two in the trace.

I start with a small helper, Traced, which takes a libmpv result and the failure text. For a result of zero or more it returns 0; for a negative one it traces it and returns it unchanged. Returning 0 for every success matters, because Create today ends in an explicit return 0 whatever non-negative value mpv_initialize gives. With that rule, Create can return the helper's result for mpv_initialize directly and keep the same contract.

The duplicated property text becomes one constant, kSetPropertyFailed, used by both SetAsync and TraceUnwatchedFailure. I leave the other texts as literals at their calls. Each of them occurs once in the code I am touching, and a constant for each would only move the text away from the call it describes. In TraceUnwatchedFailure I keep the direct call to TraceFailure, because the guard at its top has already established that event.error is negative, and a second test inside Traced would add nothing.

The fixed settings move into a constexpr table, kEngineOptions, beside the Option type in the unnamed namespace. Every value in it is a string literal or kForwardFrameQueue, which is a public static constexpr member of CMpvClient, so the table needs nothing from an instance. Outside the class's member functions that name has to be qualified, which is the one textual change to a row. With the two member-dependent rows gone, no value in the table is null, and the comment that gave null a meaning goes away with it.

SetOption then holds the policy for a single option. It calls mpv_set_option_string, returns 0 on success, and on a refusal writes the same debug line with the ", left out" suffix for an optional one. An optional refusal still counts as success for the caller. A required one goes through Traced and comes back as libmpv's error. The debug line still comes before the failure trace, so the order of messages for one refused option is unchanged.

Create becomes a sequence: make the handle, apply the table, apply ao if an audio output was chosen, apply the extra option if it has a name, then initialize. The order matters. The class promises that the extra option is set after the engine's own, so it can override one of them, and ao precedes it today. Both conditions become ordinary isEmpty checks next to the member they test, which says directly what the null values said indirectly.

I considered keeping everything in one list by building a vector at run time, with the constant rows first and the optional ones appended. That would leave a single loop and avoid repeating the early return. However, it copies the table on every Create just to save two short branches, and it hides the conditional entries inside list building. I also considered keeping the table local and extracting only the loop body, but the long table would then still sit in the middle of Create, and that is the main obstacle to reading it.

Take an audio output of "null" and no extra option, and suppose libmpv accepts everything. Today the ao row has a non-null value and is set as the last option, the extra row is skipped because its value is null, and Create returns 0. In the new form the table is applied, the ao branch sets "null", the empty m_extraName skips the last branch, and Traced turns the successful initialization into 0. The calls to libmpv are the same, in the same order.

Now take an extra option with an unknown name that libmpv refuses with MPV_ERROR_OPTION_NOT_FOUND, which is -5. If it is required, the present loop logs the refusal, traces it with -5 and returns -5 before mpv_initialize is reached. The new code does the same: SetOption logs, Traced traces and returns -5, and Create returns it. If it is not required, both forms log the refusal with ", left out" and go on to initialize, since SetOption returns 0 for it.

A few edge cases need care. An extra option with a name but an empty value is still set, with an empty string, because only the name decides whether it exists; QByteArray's constData gives a valid empty string in that case. A failure after mpv_create still leaves m_handle in place, as the class documents that the handle stays until Destroy, so none of the early returns may clean it up. When mpv_create itself fails, MPV_ERROR_NOMEM is traced and returned as before.

The comment on the settings needs a small correction as it moves. It explains that the audio output is required because it is the caller's explicit choice, and that is no longer about anything in the table. I put that reason beside the ao branch in Create, where the required flag is now given. The rest of the explanation, about vo=libmpv, idle, keep-open and the scaling choices, stays with the rows it describes.

The public interface does not change, so the media graph and the other users of the client need no adjustment. A test should pin down the result of Create: 0 with a valid ao, 0 with an unknown optional extra option, and a negative code with an unknown required one, with isOpen still true after that failure until Destroy. It could also check that an extra option naming one of the engine's own settings wins, since that depends on the order I am preserving.

@@ -11,10 +11,77 @@
 namespace quello {
 
 namespace {
+
+// Setting a property fails either at once (SetAsync) or in libmpv's reply
+// (TraceUnwatchedFailure): one text for both.
+constexpr const char* kSetPropertyFailed =
+    "FAILED(hr=0x%x) in mpv_set_property_async(mpv, name, value)\n";
+
+// The outcome of a libmpv call: 0, or libmpv's error, which is traced with `failure`.
+int Traced(int rc, const char* failure) {
+    if (rc >= 0)
+        return 0;
+    TraceFailure(failure, rc);
+    return rc;
+}
 
 QEvent::Type WakeupEventType() {
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+struct Option {
+    const char* name;
+    const char* value;
+    bool required; // the engine cannot work without it: refused, the open fails
+};
+
+// Required: frames reach the render API only through vo=libmpv; the core must stay up
+// with no file (idle) and keep the movie open at its end (keep-open) for the end to
+// be handled and the movie replayed; an open stands paused on its first frame. The rest
+// tunes: config=no and the input options repeat libmpv's defaults, every seek asks for
+// exactness itself.
+// Software rendering scales every frame on the GUI thread: libswscale's area filter
+// on its SIMD paths (sws-fast) costs three quarters of zimg's bilinear (1.1 against
+// 1.5 ms for 1080p to 730x410) and looks the same at that size. A captured frame is
+// converted by zimg instead (CFrameCapture): its colours are the accurate ones. Fast
+// rates change the sound's pitch instead of time-stretching it, which would cost
+// more than the decoding at 4x.
+constexpr Option kEngineOptions[] = {
+    {"config", "no", false},
+    {"vo", "libmpv", true},
+    {"idle", "yes", true},
+    {"keep-open", "yes", true},
+    {"hr-seek", "yes", false},
+    {"pause", "yes", true},
+    {"hwdec", "auto-copy", false},
+    {"input-default-bindings", "no", false},
+    {"input-vo-keyboard", "no", false},
+    {"load-scripts", "no", false},
+    {"sub-auto", "no", false},
+    {"sws-allow-zimg", "no", false},
+    {"sws-scaler", "area", false},
+    {"sws-fast", "yes", false},
+    {"audio-pitch-correction", "no", false},
+    // Backward playback decodes a whole key-frame interval before it shows its last
+    // frame: a queue of decoded frames (long only while playing backward, see
+    // CMediaGraph::SetRateIndex) keeps the next interval decoding while this one is shown.
+    {"vd-queue-enable", "yes", false},
+    {"vd-queue-max-samples", CMpvClient::kForwardFrameQueue, false},
+    {"vd-queue-max-bytes", "200000000", false},
+    {"vd-queue-max-secs", "2", false},
+};
+
+// Sets one option before mpv_initialize. A refusal is an error only for a required option.
+int SetOption(mpv_handle* handle, const Option& option) {
+    const int rc = mpv_set_option_string(handle, option.name, option.value);
+    if (rc >= 0)
+        return 0;
+    qCDebug(lcEngine, "libmpv refused option %s=%s (%s)%s", option.name, option.value,
+            mpv_error_string(rc), option.required ? "" : ", left out");
+    if (!option.required)
+        return 0;
+    return Traced(rc, "FAILED(hr=0x%x) in mpv_set_option_string(mpv, name, value)\n");
 }
 
 } // namespace
@@ -45,71 +112,24 @@
 
 int CMpvClient::Create() {
     m_handle = mpv_create();
-    if (!m_handle) {
-        TraceFailure("FAILED(hr=0x%x) in mpv_create()\n", MPV_ERROR_NOMEM);
-        return MPV_ERROR_NOMEM;
-    }
-    struct Option {
-        const char* name;
-        const char* value; // null: left at libmpv's default
-        bool required;     // the engine cannot work without it: refused, the open fails
-    };
-    // Required: frames reach the render API only through vo=libmpv; the core must stay up
-    // with no file (idle) and keep the movie open at its end (keep-open) for the end to
-    // be handled and the movie replayed; an open stands paused on its first frame; the
-    // audio output is the caller's explicit choice. The rest tunes: config=no and the
-    // input options repeat libmpv's defaults, every seek asks for exactness itself.
-    // Software rendering scales every frame on the GUI thread: libswscale's area filter
-    // on its SIMD paths (sws-fast) costs three quarters of zimg's bilinear (1.1 against
-    // 1.5 ms for 1080p to 730x410) and looks the same at that size. A captured frame is
-    // converted by zimg instead (CFrameCapture): its colours are the accurate ones. Fast
-    // rates change the sound's pitch instead of time-stretching it, which would cost
-    // more than the decoding at 4x.
-    const Option options[] = {
-        {"config", "no", false},
-        {"vo", "libmpv", true},
-        {"idle", "yes", true},
-        {"keep-open", "yes", true},
-        {"hr-seek", "yes", false},
-        {"pause", "yes", true},
-        {"hwdec", "auto-copy", false},
-        {"input-default-bindings", "no", false},
-        {"input-vo-keyboard", "no", false},
-        {"load-scripts", "no", false},
-        {"sub-auto", "no", false},
-        {"sws-allow-zimg", "no", false},
-        {"sws-scaler", "area", false},
-        {"sws-fast", "yes", false},
-        {"audio-pitch-correction", "no", false},
-        // Backward playback decodes a whole key-frame interval before it shows its last
-        // frame: a queue of decoded frames (long only while playing backward, see
-        // CMediaGraph::SetRateIndex) keeps the next interval decoding while this one is shown.
-        {"vd-queue-enable", "yes", false},
-        {"vd-queue-max-samples", kForwardFrameQueue, false},
-        {"vd-queue-max-bytes", "200000000", false},
-        {"vd-queue-max-secs", "2", false},
-        {"ao", m_audioOutput.isEmpty() ? nullptr : m_audioOutput.constData(), true},
-        {m_extraName.constData(), m_extraName.isEmpty() ? nullptr : m_extraValue.constData(),
-         m_extraRequired},
-    };
-    for (const Option& option : options) {
-        if (!option.value)
-            continue;
-        const int rc = mpv_set_option_string(m_handle, option.name, option.value);
-        if (rc >= 0)
-            continue;
-        qCDebug(lcEngine, "libmpv refused option %s=%s (%s)%s", option.name, option.value,
-                mpv_error_string(rc), option.required ? "" : ", left out");
-        if (option.required) {
-            TraceFailure("FAILED(hr=0x%x) in mpv_set_option_string(mpv, name, value)\n", rc);
+    if (!m_handle)
+        return Traced(MPV_ERROR_NOMEM, "FAILED(hr=0x%x) in mpv_create()\n");
+    for (const Option& option : kEngineOptions) {
+        if (const int rc = SetOption(m_handle, option); rc < 0)
             return rc;
-        }
-    }
-    if (const int rc = mpv_initialize(m_handle); rc < 0) {
-        TraceFailure("FAILED(hr=0x%x) in mpv_initialize(mpv)\n", rc);
-        return rc;
-    }
-    return 0;
+    }
+    // Required as well: the audio output is the caller's explicit choice.
+    if (!m_audioOutput.isEmpty()) {
+        const Option option{"ao", m_audioOutput.constData(), true};
+        if (const int rc = SetOption(m_handle, option); rc < 0)
+            return rc;
+    }
+    if (!m_extraName.isEmpty()) {
+        const Option option{m_extraName.constData(), m_extraValue.constData(), m_extraRequired};
+        if (const int rc = SetOption(m_handle, option); rc < 0)
+            return rc;
+    }
+    return Traced(mpv_initialize(m_handle), "FAILED(hr=0x%x) in mpv_initialize(mpv)\n");
 }
 
 void CMpvClient::StartEvents() {
@@ -134,9 +154,8 @@
 }
 
 void CMpvClient::SetAsync(const char* name, mpv_format format, void* value) {
-    if (const int rc = mpv_set_property_async(m_handle, Reply(kUnwatched), name, format, value);
-        rc < 0)
-        TraceFailure("FAILED(hr=0x%x) in mpv_set_property_async(mpv, name, value)\n", rc);
+    Traced(mpv_set_property_async(m_handle, Reply(kUnwatched), name, format, value),
+           kSetPropertyFailed);
 }
 
 void CMpvClient::SetFlag(const char* name, bool on) {
@@ -177,7 +196,7 @@
     if (event.error >= 0 || event.reply_userdata != Reply(kUnwatched))
         return;
     if (event.event_id == MPV_EVENT_SET_PROPERTY_REPLY)
-        TraceFailure("FAILED(hr=0x%x) in mpv_set_property_async(mpv, name, value)\n", event.error);
+        TraceFailure(kSetPropertyFailed, event.error);
     else if (event.event_id == MPV_EVENT_COMMAND_REPLY)
         TraceFailure("FAILED(hr=0x%x) in mpv_command_async(mpv, args)\n", event.error);
 }
